When show ip route builds its list, the rule for when two paths of a route would print as the same line is hard to find and check. It sits in nested closures that compare loose next-hop and interface strings. The first path and the further paths are also turned into those strings in separate places. Please simplify this so that the rule is stated once and reads on its own, and so that each path is handled in the same form. The listed routes must stay exactly as they are, including which further paths appear and in what order.

The part of listed_routes that collects a route's further paths does something simple in a roundabout way. It walks r.via from index 1, turns each hop into a ListedRoute::Path, and keeps it only if no path already listed would print the same line. To decide that, it defines a closure named listed, which defines a second closure named same, which in turn depends on a by_next_hop flag computed outside both. A reader has to hold all three in mind to recover a single rule.

The nesting comes from how the first path is stored. Its gateway and exit interface go straight into l.next_hop and l.interface, while the further ones are ListedRoute::Path values. Because the first path never exists as a Path, same has to take two separate strings, and it is called once with the fields of l and once with the fields of each entry in l.further. The pair of calls gateway() and exit_interface() is also written out twice, once for hop and once for r.via[i].

The rule itself is small. Two paths are the same line when their next hops are equal and, in addition, either their interfaces are equal or the interface is not printed. It is not printed for a static route with a non-empty next hop. I want that as a plain function, same_line, taking the route's kind and two Path values. Since the next hops are already known to be equal when emptiness is tested, testing a.next_hop gives the same answer as the present test of p.next_hop.

With that in place, listed_path turns any Hop into a Path, the first one included. The loop then asks whether p matches first or any entry of l.further, using std::any_of with one short closure over same_line. That closure only binds l.kind and p, so nothing about the rule is hidden in it. The standard algorithm needs the algorithm header, which I include explicitly.

Path already has an equality operator, so another option is to blank the interface of a static route by next hop and compare with ==. I reject it because the blank would end up in the interface fields of ListedRoute, which callers receive, and this work must not change those values. Collecting every path in a temporary vector and splitting off the front would also be tidy, but it would cost an allocation for each route, even one with a single path. Keeping first as a local value avoids that, and its strings are moved into l once the loop is done.

Take a static route with two paths through the same gateway A, one leaving by Serial0/0 and one by Serial0/1. Today by_next_hop is true and the next hop is not empty, so the second path counts as listed and further stays empty; same_line returns true for the same pair, so further is still empty. If the route is learned instead, the interfaces are compared and differ, so further holds A with Serial0/1 both before and after. A static route that names only Serial0/0 and Serial0/1 has empty next hops, so there too the interfaces decide, and the second path is kept.

Filling l.next_hop and l.interface after the loop is safe as long as nothing reads them earlier. The loop compares against first, and the switch sets only l.kind and l.code from the route. The kind is set before the loop runs, so same_line gets the right value. For the sources none and default_route the switch still skips the route, and first is simply discarded. The further paths are still visited in the order of r.via, so their order in the listing does not move.

No declaration that other files use changes, and listed_routes keeps its signature. The routing tests feed its result to route_listing for whole tables, so they should pass unchanged. If a focused test is wanted, it should pin the three cases above: a static route by one gateway over two interfaces, a learned route with the same two hops, and a static route by interface alone. A third hop repeating the second would also check the comparison against further, not just against the first path.

@@ -1,5 +1,7 @@
 // show ip route: the console router's route table, the one it forwards by,
 // written as the listing.
+#include <algorithm>
+
 #include "common/routesource.h"
 #include "rib/routetable.h"
 #include "rib/snapcache.h"
@@ -8,6 +10,20 @@
 #include "show/show.h"
 
 namespace velmora {
+
+namespace {
+
+ListedRoute::Path listed_path(const Hop& hop) { return {hop.gateway(), hop.exit_interface()}; }
+
+// Whether two paths of a route of this kind print as the same line: a static
+// route by a next hop prints no interface.
+bool same_line(ListedRoute::Kind kind, const ListedRoute::Path& a, const ListedRoute::Path& b) {
+    if (a.next_hop != b.next_hop) return false;
+    const bool prints_interface = kind != ListedRoute::Kind::static_route || a.next_hop.empty();
+    return !prints_interface || a.interface == b.interface;
+}
+
+}  // namespace
 
 std::vector<ListedRoute> listed_routes(const RouteTable& table) {
     std::vector<ListedRoute> out;
@@ -20,8 +36,7 @@
         l.mask = r.prefix.mask;
         l.distance = r.distance;
         l.metric = r.metric;
-        l.next_hop = hop.gateway();
-        l.interface = hop.exit_interface();
+        ListedRoute::Path first = listed_path(hop);
         using Kind = ListedRoute::Kind;
         switch (r.source) {
         case RouteSource::connected: l.kind = Kind::connected, l.code = "C"; break;
@@ -35,22 +50,15 @@
         case RouteSource::none:
         case RouteSource::default_route: continue;  // never in a table
         }
-        // The further paths, each as the listing prints it once: a static
-        // route by a next hop prints no interface.
-        const bool by_next_hop = l.kind == Kind::static_route;
-        auto listed = [&](const ListedRoute::Path& p) {
-            auto same = [&](const std::string& next_hop, const std::string& interface) {
-                return next_hop == p.next_hop && ((by_next_hop && !p.next_hop.empty()) || interface == p.interface);
-            };
-            if (same(l.next_hop, l.interface)) return true;
-            for (const ListedRoute::Path& f : l.further)
-                if (same(f.next_hop, f.interface)) return true;
-            return false;
-        };
+        // The further paths, each line the listing prints for them once.
         for (std::size_t i = 1; i < r.via.size(); ++i) {
-            ListedRoute::Path p{r.via[i].gateway(), r.via[i].exit_interface()};
-            if (!listed(p)) l.further.push_back(std::move(p));
+            ListedRoute::Path p = listed_path(r.via[i]);
+            auto same = [&](const ListedRoute::Path& q) { return same_line(l.kind, p, q); };
+            if (same(first) || std::any_of(l.further.begin(), l.further.end(), same)) continue;
+            l.further.push_back(std::move(p));
         }
+        l.next_hop = std::move(first.next_hop);
+        l.interface = std::move(first.interface);
         out.push_back(std::move(l));
     }
     return out;
